The power-cut test is named for every upload the node acknowledged, but its client sends a single message, so nothing covers a session in which several uploads follow one another. Have the client upload several messages of clearly different sizes before the power fails. The restarted node should then hold exactly those messages for the recipient, each one whole, with none of its bytes left as a partial upload, and with the same place in the arrival order as before the cut. That order decides what the recipient gets first, so a restart must not change it.

The test is called HoldsEveryUploadItAcknowledged, but the client calls Send once, with 70000 bytes of 0x5A, and the one identifier it gets back is all that is looked up after PowerCut. The claim about every upload is therefore checked for a session with a single upload. A fault that only shows from the second message onwards would pass unnoticed.

That gap matters because later uploads probably do not take the same path as the first. The spool can give a sender's new upload a spare file that was made ahead, and it keeps one done log per sender to which each routed upload is appended. Both are state carried from one upload to the next, and renames of carried-over files are exactly what an unsynced directory can lose or bring back. A single message into a fresh spool hardly exercises this.

I keep one session and one power cut, and let the client queue three messages, of 1, 70000 and 300000 bytes, before it starts. The 70000-byte message stays, so the case covered today is still covered. The alternative is a separate test for several messages, but it would repeat the whole setup of server, eventfd and thread, while the single-message case would add nothing that the larger one does not check. The existing wait already suits several messages, because it ends when the client's out queue is empty, and the client lets a message go only when the node reports holding it whole.

The checks that exist today now run for each identifier: the message is found in the recipient's inbox, its blob file is whole, and HeldBytes for the sender is 0. I add a comparison of Count for the recipient with the number of uploads. Looking up each identifier proves that none is missing, but it says nothing about an extra entry, such as the remains of another file that the restart took for a message. The Count check comes before the loop, so its result is reported even if a lookup then stops the test.

The second addition is the order. TSpoolEntry carries a sequence, the arrival order across the node, and the restarted spool rebuilds its index from the file names. I read each sequence from the first spool after node.join(), when no session can change it any more, and compare it with the entry found after the restart. I do not assert that the messages arrive in the order of the Send calls, because that depends on how the client walks its out queue, which is not what this test is about. I also compare the number rather than the path, so the check does not depend on how a path is put together.

Two examples show the difference. Suppose a restarted node lost one upload of a session, but not the first. The present lines send one message, so they never reach that state and pass. With three uploads, Count gives 2 where 3 is expected, and the lookup of the lost identifier fails. Now suppose a message had sequence 2 before the cut and came back with sequence 1. Find, BlobFileIsWhole and HeldBytes would all still be satisfied, so the present checks pass, whereas the new comparison fails with 1 against 2.

If the node does not take all the messages within the 20 seconds, the test should say so clearly. The expectation after the wait still reports it, now with the number of messages left in the out queue. The lookup before the power cut then stops the test at the message that is missing from the inbox. That lookup comes after the node thread is joined, so a failed assertion there cannot leave a joinable thread behind.

A map from identifier to sequence holds everything the later checks need, so the only new include is the one for std::map. SCOPED_TRACE names the identifier in any failure inside the final loop, since the same checks now run for three messages. The comment at the top of the file speaks of one message and has to describe several.

@@ -1,12 +1,14 @@
-// A real client session uploads a message to a node running in this process
-// over the fault-injecting file system; the power fails as soon as the node
-// has acknowledged the whole upload. A node started again on what is left
-// of its spool holds the message, whole, for its recipient.
+// A real client session uploads messages of several sizes to a node running
+// in this process over the fault-injecting file system; the power fails as
+// soon as the node has acknowledged them all. A node started again on what
+// is left of its spool holds each of them, whole and in its place in the
+// arrival order, for their recipient.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,11 @@
   options.listen_port = 0;
   options.spool = dir / "spool";
   TNodeFaults faults(options.faults);
-  std::string id;
+  constexpr size_t kBodySizes[] = {1, 70000, 300000};
+  const std::string sender = ParticipantKey(kSender);
+  const std::string recipient = ParticipantKey(kRecipient);
+  // Identifier of each upload -> its place in the node's arrival order.
+  std::map<std::string, uint64_t> arrivals;
   {
     TNodeSpool spool(options.spool, log, fs);
     TNodeContext context{options, spool, faults, log};
@@ -51,24 +57,36 @@
     std::thread node([&] { server.Run(stop.get()); });
     {
       testing::NodeClient a(kSender, port);
-      id = a.Send(kRecipient, std::vector<uint8_t>(70000, 0x5A));
+      for (const size_t size : kBodySizes) {
+        arrivals[a.Send(kRecipient, std::vector<uint8_t>(size, 0x5A))] = 0;
+      }
       a.Start();
       // The client lets a message go only when the node reports holding it whole.
       const bool taken = testing::WaitUntil([&] { return a.Count(a.out()) == 0; }, 20s);
       a.Stop();
-      EXPECT_TRUE(taken) << "the node never took the message";
+      EXPECT_TRUE(taken) << "messages the node never took: " << a.Count(a.out());
     }
     uint64_t one = 1;
     ASSERT_EQ(::write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     node.join();
+    for (auto& [id, sequence] : arrivals) {
+      const auto entry = spool.Find(recipient, id);
+      ASSERT_TRUE(entry) << "not in the inbox before the power cut: " << id;
+      sequence = entry->sequence;
+    }
   }
   fs.PowerCut();
   TNodeSpool spool(dir / "spool", log);
-  auto entry = spool.Find(ParticipantKey(kRecipient), id);
-  ASSERT_TRUE(entry) << fs.OperationsText();
-  EXPECT_TRUE(BlobFileIsWhole(entry->path)) << fs.OperationsText();
-  // Nothing of it is left to resume as an upload.
-  EXPECT_EQ(spool.HeldBytes(ParticipantKey(kSender), id), 0u) << fs.OperationsText();
+  EXPECT_EQ(spool.Count(recipient), arrivals.size()) << fs.OperationsText();
+  for (const auto& [id, sequence] : arrivals) {
+    SCOPED_TRACE(id);
+    const auto entry = spool.Find(recipient, id);
+    ASSERT_TRUE(entry) << fs.OperationsText();
+    EXPECT_TRUE(BlobFileIsWhole(entry->path)) << fs.OperationsText();
+    EXPECT_EQ(entry->sequence, sequence) << fs.OperationsText();
+    // Nothing of it is left to resume as an upload.
+    EXPECT_EQ(spool.HeldBytes(sender, id), 0u) << fs.OperationsText();
+  }
   unsetenv("VELT_REGISTRY");
 }
 
